The session record tests check the text on disk separately from how that text is read as an identifier with its masks. No test saves masks and confirms that a later reader of the same path gets them back. I want that covered for some targets, none, all, and each sleep target alone, including lists that grow or shrink between saves and a record that is cleared. Also cover units listed in a different order and a longer list of names. The daemon relies on this to decide which masks it may remove.

The record exists so that a later run of the daemon can learn which sleep targets were masked by the daemon itself. That takes a chain of steps: save writes the text, load returns it, and parse turns it into Contents. The present tests check the links of this chain but not the chain. SaveGivesBackItsOwnMasks saves {false, {"suspend.target"}} and compares load with "boot\nmasks suspend.target", and it ends there. Its name promises masks, but what it checks is a string.

The same gap shows where a save passes no masks. SaveLoadClear stores "0f1e2d3c-aaaa" and sees the same text come back, and its comment says that parse reads the bare identifier as all masks being ours. That statement is the important part for the daemon, yet the lines beside it only compare text. The check on "boot\n" is similar: it shows that the newline survives load, but not what a reader then concludes about the masks.

The conclusion matters because OwnMasks decides what is given back. Its declaration explains that only the daemon's own masks are removed, so that one an administrator made earlier stays. A wrong answer in one direction leaves sleep switched off, and a wrong answer in the other removes somebody else's mask. A test that stops at the stored text leaves the reader to combine two separate facts in order to trust the outcome.

I want one small helper in the anonymous namespace, which I call reread. It takes a record, builds a new SessionRecord from record.path(), loads, and passes the text to parse. The new object models a daemon that starts later, because it shares nothing with the saving object except the path. The helper returns an optional, since load separates an absent record from a present one and that difference should not disappear on the way.

I considered writing SessionRecord::parse(*record.load()) at each place instead. That dereferences an empty optional when load fails, so a broken save would end in undefined behaviour rather than a readable failed expectation. With the helper, a missing record compares unequal to the expected Contents and the test simply fails. A loading function on SessionRecord itself would be another route, but the class already offers everything these tests need, and a test gap is no reason to widen its interface.

The exact text checks should stay. A round trip alone accepts any format that save and parse agree on, even one that older records do not use. The comparison with "boot\nmasks suspend.target" fixes the stored form, and the reread check fixes its meaning, so the two belong next to each other. For that input the present lines confirm only the string. With the helper, the same file must also yield the identifier "boot" and a list that holds suspend.target with the all flag false.

Successive saves deserve their own sequence. I want three names, then none, then everything, then one name, all written through the same record. The step from none to everything is the delicate one: an empty OwnMasks is stored as "boot\nmasks", while everything is stored as "boot". The two texts differ by a single word and mean opposite things. Because long and short texts alternate, a unit that survived from an earlier save would also make a later comparison fail. In this loop I compare load with what format returns, so the row data does not have to repeat each text.

After that sequence the record is cleared. A reread must then give nullopt, and a save of "next" without masks must mean all of them. This pins down that the default argument of save is independent of the list stored last, which is hybrid-sleep.target in my sequence.

Two of the five names in sleepTargets contain hyphens, and one of these, suspend-then-hibernate.target, begins with the same word as suspend.target. I would therefore save each target on its own, taken directly from sleepTargets so that the test follows the array. Each one must produce "boot\nmasks " followed by its name and must come back as the only unit. If one name were dropped on reading, the result would be an empty list, which means that the daemon masked nothing.

The list can also grow while the daemon runs, and OwnMasks::add is the operation for that. Starting from suspend.target and adding hibernate.target, the second save must store "boot\nmasks hibernate.target suspend.target", because units is a std::set and iterates in sorted order. Adding everything() sets all and clears the names, so the next save must store just "boot". Reading that back must give everything(), with no names beside the flag.

The table in FormatAndParse already covers some, none and all. I would add a row with four names, since it has both hyphenated units in one line and shows their order. In that order suspend-then-hibernate.target comes before suspend.target, because the hyphen sorts before the dot. I leave out a row that names all five individually: whether that should stay a list or count as all targets is a question the declarations do not settle clearly, and a test should not decide it by accident. A text that lists suspend.target before hibernate.target goes after the loop instead, because format would not write it in that order, and parse should still return the same set.

Nothing in the program has to change for this, and the existing expectations keep their present values. The header declares path, parse and format, gets sleepTargets from OwnMasks.h, which it includes, and it already brings in the optional and string types that the helper uses. I use ASSERT_TRUE on the new saves whose result is reread, so that a refused save stops the test there instead of producing a second, misleading mismatch. All the files live under the temporary directory that each of these tests owns, so the cases stay independent of one another.

@@ -45,6 +45,17 @@
     return info.st_mode & 07777;
 }
 
+// What a daemon started later makes of the record: a new object that shares only the path with the
+// one that saved, and the stored text taken through parse. An absent record stays nullopt, so a
+// failed save shows up as a mismatch.
+std::optional<SessionRecord::Contents> reread(const SessionRecord& record)
+{
+    const auto text = SessionRecord(record.path()).load();
+    if (!text)
+        return std::nullopt;
+    return SessionRecord::parse(*text);
+}
+
 } // namespace
 
 TEST(SessionRecord, SaveLoadClear)
@@ -61,6 +72,7 @@
     // ours.
     record.save("0f1e2d3c-aaaa");
     EXPECT_EQ(record.load(), "0f1e2d3c-aaaa");
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"0f1e2d3c-aaaa", OwnMasks::everything()}));
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     // The temporary sits beside the record under the same name plus ".tmp"; a finished save must
@@ -85,6 +97,8 @@
     EXPECT_EQ(record.load(), "");
     std::ofstream(file) << "boot\n";
     EXPECT_EQ(record.load(), "boot\n");
+    // The newline stays part of the identifier, and without a second line all masks are ours.
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot\n", OwnMasks::everything()}));
 }
 
 TEST(SessionRecord, SaveReplacesALeftoverTemporaryAndDoesNotFollowLinks)
@@ -129,6 +143,11 @@
         {"some targets", "boot\nmasks hibernate.target suspend.target",
          {"boot", {false, {"hibernate.target", "suspend.target"}}}},
         {"none of them", "boot\nmasks", {"boot", {}}},
+        // The set decides the order of the names, and there a hyphen sorts before a dot.
+        {"all but one, by name",
+         "boot\nmasks hibernate.target hybrid-sleep.target suspend-then-hibernate.target suspend.target",
+         {"boot",
+          {false, {"suspend.target", "suspend-then-hibernate.target", "hybrid-sleep.target", "hibernate.target"}}}},
         {"empty identifier", "\nmasks sleep.target", {"", {false, {"sleep.target"}}}},
     };
     for (const Case& c : cases) {
@@ -149,6 +168,10 @@
     // The line is well formed, so it does not fall back to the old form: filtering out the foreign
     // unit leaves an empty list, which means none, not everything.
     EXPECT_EQ(SessionRecord::parse("boot\nmasks dbus.service"), (SessionRecord::Contents{"boot", {}}));
+    // The order of the names carries no meaning. format would write these two the other way round,
+    // which is why this is not a row of the table.
+    EXPECT_EQ(SessionRecord::parse("boot\nmasks suspend.target hibernate.target"),
+              (SessionRecord::Contents{"boot", {false, {"hibernate.target", "suspend.target"}}}));
 }
 
 TEST(SessionRecord, SaveGivesBackItsOwnMasks)
@@ -159,6 +182,61 @@
     // writes.
     ASSERT_TRUE(record.save("boot", {false, {"suspend.target"}}));
     EXPECT_EQ(record.load(), "boot\nmasks suspend.target");
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot", {false, {"suspend.target"}}}));
+
+    // Longer and shorter texts follow each other, so a unit left over from an earlier save would
+    // show up in a later one. None and everything are neighbours because their texts differ only
+    // by the bare word.
+    const OwnMasks successive[] = {
+        {false, {"sleep.target", "suspend.target", "hibernate.target"}},
+        {},
+        OwnMasks::everything(),
+        {false, {"hybrid-sleep.target"}},
+    };
+    for (const OwnMasks& masks : successive) {
+        const std::string text = SessionRecord::format("boot", masks);
+        ASSERT_TRUE(record.save("boot", masks)) << text;
+        EXPECT_EQ(record.load(), text);
+        EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot", masks})) << text;
+    }
+
+    // The last list does not outlive clear: a save without masks means all of them again.
+    record.clear();
+    EXPECT_EQ(reread(record), std::nullopt);
+    ASSERT_TRUE(record.save("next"));
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"next", OwnMasks::everything()}));
+}
+
+TEST(SessionRecord, EverySleepTargetComesBackFromTheFile)
+{
+    TempDir dir;
+    const SessionRecord record((dir.path / "record").string());
+    // A name that parse failed to recognise would leave an empty list, that is, no mask of ours.
+    for (const std::string_view target : sleepTargets) {
+        const std::string unit(target);
+        const OwnMasks masks{false, {unit}};
+        ASSERT_TRUE(record.save("boot", masks)) << unit;
+        EXPECT_EQ(record.load(), "boot\nmasks " + unit);
+        EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot", masks})) << unit;
+    }
+}
+
+TEST(SessionRecord, MasksAddedLaterReplaceTheStoredList)
+{
+    TempDir dir;
+    const SessionRecord record((dir.path / "record").string());
+    OwnMasks masks{false, {"suspend.target"}};
+    ASSERT_TRUE(record.save("boot", masks));
+    masks.add({false, {"hibernate.target"}});
+    ASSERT_TRUE(record.save("boot", masks));
+    EXPECT_EQ(record.load(), "boot\nmasks hibernate.target suspend.target");
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot", masks}));
+
+    // Once everything is ours the names are gone, and with them the second line.
+    masks.add(OwnMasks::everything());
+    ASSERT_TRUE(record.save("boot", masks));
+    EXPECT_EQ(record.load(), "boot");
+    EXPECT_EQ(reread(record), (SessionRecord::Contents{"boot", OwnMasks::everything()}));
 }
 
 TEST(SessionRecord, OnlyARegularFileIsARecordAndReadingNeverBlocks)
